When the export test fails, its output shows a timed-out condition or a wrong file count. It says nothing about the errors the application reported or the files it wrote. Failures of the wait and file checks should include both, so the cause is readable from the log.

The test watches only `exportStateChanged`. If the export never settles within 30000 ms, `QTRY_VERIFY_WITH_TIMEOUT` prints just the condition. If a file is missing, `QCOMPARE` prints two numbers. `TarnApplication` also has an `exportError(QString)` signal that carries the reason, but the test does not listen to it. The report directory is a `QTemporaryDir`, so its contents are normally gone once the test has returned and cannot be inspected afterwards.

I record `exportError` with a second `QSignalSpy`, created beside `exportState` before the dialog is confirmed, so that an early error is caught as well. A small lambda joins the recorded errors and the file names into one text, and the wait and the three file checks use it as their message. It has to be a lambda and not a string built once, because each check needs the state at the moment it is made. I pass both texts to a single `arg()` call, so a percent sign followed by a digit in an error message is not taken for a placeholder.

I do not require the error list to be empty. Whether the export thread also uses this signal for something harmless would still have to be checked, and such a requirement would change what the test accepts. The conditions therefore stay as they are: the same wait, exactly one CSV file, exactly one PDF file, and a first name starting with `Shift_`. The two counts become `QVERIFY2` with `== 1`, because `QCOMPARE` takes no message. The actual count is still readable from the listed files.

Suppose the CSV file `Shift_1.csv` is written and the PDF fails with the error "disk full". Today the PDF check reports an actual value of 0 and an expected value of 1. With the message it reports `export errors: [disk full]; files written: [Shift_1.csv]`. If the export hangs silently, both brackets are empty, which at least shows that no error was reported and no file was written.

@@ -606,6 +606,17 @@
         // Created before the dialog is confirmed, so that no change of state is missed, however
         // fast the export is.
         QSignalSpy exportState(&theFixture->application(), &TarnApplication::exportStateChanged);
+        // The errors decide no check below; they only explain one that fails.
+        QSignalSpy exportErrors(&theFixture->application(), &TarnApplication::exportError);
+        // Reads errors and files afresh at each call, as the directory is gone after the test.
+        const auto outcome = [&] {
+            QStringList errors;
+            for (const QList<QVariant>& call : exportErrors)
+                errors << call.at(0).toString();
+            const QStringList files = QDir(reports.path()).entryList(QDir::Files);
+            return QStringLiteral("export errors: [%1]; files written: [%2]")
+                .arg(errors.join(QStringLiteral("; ")), files.join(QStringLiteral(", ")));
+        };
         ModalDialogDriver driver;
         driver.whenShown([&](QDialog* dialog) {
             GuiScreenshot::save(dialog, QStringLiteral("tarnproducttable-export-dialog"));
@@ -617,13 +628,14 @@
         // The export goes on after the dialog has closed. It is finished when the last reported
         // state is false; the list is tested for emptiness first, because last() needs an element
         // and nothing may have been reported yet.
-        QTRY_VERIFY_WITH_TIMEOUT(!exportState.isEmpty() && !exportState.last().at(0).toBool(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!exportState.isEmpty() && !exportState.last().at(0).toBool(),
+                                  qPrintable(outcome()), 30000);
         const QStringList written = QDir(reports.path()).entryList(QDir::Files);
         // One file of each kind shows that only the selected product was exported. It also
         // guarantees that the list is not empty when first() is called below.
-        QCOMPARE(written.filter(QStringLiteral(".csv")).size(), 1);
-        QCOMPARE(written.filter(QStringLiteral(".pdf")).size(), 1);
-        QVERIFY(written.first().startsWith(QStringLiteral("Shift_")));
+        QVERIFY2(written.filter(QStringLiteral(".csv")).size() == 1, qPrintable(outcome()));
+        QVERIFY2(written.filter(QStringLiteral(".pdf")).size() == 1, qPrintable(outcome()));
+        QVERIFY2(written.first().startsWith(QStringLiteral("Shift_")), qPrintable(outcome()));
     }
 
 private:
